MemorySettingsDisk should answer like a disk when a file vanishes in the middle of a save. Today, if the new file's name has left `nodes`, its `write` and `replace` throw `std::out_of_range`, and `keepAs` does the same when the file to keep is gone. A test therefore cannot check how a save copes with that. These three calls should fail with ENOENT and "No such file or directory". `write` should fail the same way if its name now holds an entry without bytes. Failures that a test has scripted should still be the ones reported.

The in-memory disk exists so that tests can put a save into awkward situations and check what it does. One such situation is a file that disappears between two steps, which a test can arrange because `nodes` is public and the `onLook` hook runs in the middle of a save. The fake handles this badly in three calls: `write`, `replace` and `keepAs` all reach their node through `nodes.at(...)`, and that throws `std::out_of_range` when the key is absent.

An exception is the wrong answer under the `SettingsDisk` interface. There, `write` returns false and fills in an `Error`, while `replace` and `keepAs` return an `Outcome` whose error says why unless it is `Done`. The storage code is probably written against those answers and not against exceptions from a map. As things stand, the test would end in an exception raised by the fake, and the rule it wanted to examine would never run.

`write` has a second form of the same weakness. It dereferences `bytes` on whatever node it finds, and a node made for a folder or a link has a null `bytes` pointer. If the new file's name has been given to such an entry, the present line dereferences null, which is undefined behaviour and worse than the exception. I treat that case as the file being gone, since there is no longer a file under that name to write to.

I want one lookup and one error shared by the three calls, so I put two small helpers beside `nameOf`: one returns a pointer to the node or null, the other builds the ENOENT error. They can be free functions because `nodes` and `Node` are public, so the class declaration stays as it is. Catching `std::out_of_range` in each call would be shorter, but it would miss the null pointer. Letting the new file hold its own pointer to the bytes would allow `write` to succeed without a name, as an open file can on some systems, but `replace` would still need the name and would fail one step later. The simpler model is enough for a fake.

Order matters where a test has also scripted a failure. `replace` keeps its `replaceFails` check ahead of the lookup, and `keepAs` does the same with `keepFails`, so an explicitly requested error is the one reported. In `write`, the bytes are currently stored before `writeFails` is consulted, and a failing write leaves them in the node. I keep that order: store if there is somewhere to store, then answer from `writeFails`, and only then report the missing file.

Take a new file at `ravola.tmp` whose entry is erased before `write("abc", error)`. At present the "write" step is recorded and `at()` throws, leaving `error` untouched. With the new lines the step is still recorded, the call returns false, and `error` holds ENOENT with "No such file or directory". If `writeFails` is set to an ENOSPC error in the same situation, the call returns false with ENOSPC instead. When the entry is present and nothing is scripted, "abc" is stored and the result is true, as it is now.

For `keepAs`, suppose `ravola.ini` is absent, the backup name is free and `keepFails` is empty. The present assignment throws, whereas the new code returns `Outcome::Failed` with the ENOENT error and creates no backup entry. I deliberately test only for absence here, and not for null bytes, because an entry without bytes can be copied today and existing tests may depend on that. In `replace`, the failure returns before the target is touched and before `replaced_` becomes true, so an existing target keeps its node. Holding a pointer to the source node while `nodes[target]` may insert is safe, because inserting into a `std::map` does not invalidate pointers to its elements.

Two comments say that `at()` throws and have to change, as does the one saying that a later `replace` goes on to `replaceFails` or success. Tests should pin down the outcome and error number for each of the three calls with the entry erased, an unchanged target after the failed `replace`, and a scripted error winning over ENOENT.

@@ -24,6 +24,18 @@
 std::string nameOf(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// The node at `path`, or null when nothing is there. The pointer stays good while other paths are
+// added, as std::map keeps its elements in place.
+MemorySettingsDisk::Node* nodeAt(MemorySettingsDisk& disk, const fs::path& path) {
+    const auto it = disk.nodes.find(path);
+    return it == disk.nodes.end() ? nullptr : &it->second;
+}
+
+// The answer for a file that has left the disk in the middle of a save.
+SettingsDisk::Error missingFile() {
+    return {ENOENT, "No such file or directory"};
 }
 
 } // namespace
@@ -79,14 +91,25 @@
         return answer(disk_.accessFails, error);
     }
     // The bytes are stored before writeFails is consulted, so a failing write still leaves its
-    // bytes in the node; at() throws if path_ has already left the map.
+    // bytes in the node. Without a file left under path_ there is nowhere to store them: the write
+    // fails with writeFails if that is set, otherwise with ENOENT.
     bool write(std::string_view bytes, Error& error) override {
         disk_.steps.push_back("write");
-        *disk_.nodes.at(path_).bytes = bytes;
-        return answer(disk_.writeFails, error);
+        Node* const node = nodeAt(disk_, path_);
+        const bool present = node && node->bytes;
+        if (present) {
+            *node->bytes = bytes;
+        }
+        if (!answer(disk_.writeFails, error)) {
+            return false;
+        }
+        if (!present) {
+            error = missingFile();
+        }
+        return present;
     }
     // replaceBusy is counted down before replaceFails is looked at: with replaceBusy = 1 the first
-    // replace is Busy with EACCES, and the next goes on to replaceFails or success.
+    // replace is Busy with EACCES, and the next goes on to replaceFails, a missing path_ or success.
     Outcome replace(const fs::path& target, Error& error) override {
         disk_.steps.push_back("replace " + nameOf(target));
         if (disk_.replaceBusy > 0) {
@@ -97,10 +120,15 @@
         if (!answer(disk_.replaceFails, error)) {
             return Outcome::Failed;
         }
+        const Node* const node = nodeAt(disk_, path_);
+        if (!node) {
+            error = missingFile();
+            return Outcome::Failed;
+        }
         // Copying the Node shares its bytes pointer with the target, overwriting whatever node was
         // there; erasing the temporary name and setting replaced_ keeps the destructor from
         // deleting it.
-        disk_.nodes[target] = disk_.nodes.at(path_);
+        disk_.nodes[target] = *node;
         disk_.nodes.erase(path_);
         replaced_ = true;
         return Outcome::Done;
@@ -287,9 +315,13 @@
         error = *keepFails;
         return Outcome::Failed;
     }
-    // The copy shares the bytes pointer, modelling a second hard link to `file`; at() throws if
-    // `file` is absent.
-    nodes[name] = nodes.at(file);
+    const Node* const node = nodeAt(*this, file);
+    if (!node) {
+        error = missingFile();
+        return Outcome::Failed;
+    }
+    // The copy shares the bytes pointer, modelling a second hard link to `file`.
+    nodes[name] = *node;
     return Outcome::Done;
 }
 
